When the furniture list refreshes, its scroll position stays as it was, even if the list now has fewer rows, for example after a switch to a branch with less furniture. The rows can then sit partly or wholly above the window, with blank space below. A refresh should bring the position back to where scrolling down would stop for the new rows. Positions within that range must stay unchanged.

The refresh in fillUp collects the rows into u.zeilen and works out the repair cost, but it does not relate liste.stripTop to the number of rows it has just collected. The furniture list screen passes the same liste_ to fillUp and to the scroll steps, so an offset reached over a long list probably survives a change to a shorter one. The downward step cannot correct this: scrolleRunter only compares the top with its limit and, once the top is below that limit, returns it as it is. The player would have to hold the upper arrow until the rows come back.

With 20 rows the limit is 313 - 24 * 20 = -167, and scrolling down stops at -170. Suppose the next refresh finds 8 rows. They take up 192 pixels, so at -170 only the last 22 pixels of them reach into the window. Today stripTop stays at -170 after that refresh; with the change it becomes 0, because 8 rows fit completely. If the next refresh finds 16 rows instead, the limit is -71 and scrolling down from 0 stops at -75. Today the top again stays at -170, which leaves 99 blank pixels under the last row; with the change it becomes -75.

I make the correction in fillUp because the new row count and the list's state meet there, and because fillUp already writes gemerkteKosten into the same MoebelListe. Resetting stripTop to 0 on each refresh would be simpler, but the list would then jump to the top whenever the refresh runs, even when its rows are the same. Taking the maximum of the current top and the lowest permitted top only ever moves the strip down into view, so a valid position survives.

The lowest permitted top must not be the bare limit. scrolleRunter deliberately overshoots by up to one step, so clamping 20 rows to -167 would shift a strip that legitimately rests at -170. It would also leave a top that is no multiple of kScrollSchritt, and upward steps of 5 would then miss 0 and end at 3. I therefore compute the exact stopping point in steps from 0, and I let scrolleRunter take its limit from the same helper so that the two cannot drift apart. The result of scrolleRunter is the same as before for any input. A positive limit, which covers 13 rows or fewer as well as an empty list, gives 0.

A test should pin down that 20 rows keep -170 and also keep a position in between such as -50, that 16 rows turn -170 into -75, and that 8 rows turn it into 0. It is also worth comparing the corrected top with the place where repeated scrolleRunter calls from 0 come to rest, around 13 and 14 rows, where the stop changes from 0 to -25. What still has to be checked is that the screen places its strip from liste_.stripTop after the refresh, because the corrected value only becomes visible then.

@@ -150,6 +150,23 @@
 
 namespace {
 
+/// The scroll limit of `zeilen` rows: the lower arrow moves the strip while
+/// its top is at or above it. Above 0 when all rows fit into the window.
+int scrollGrenze(int zeilen) {
+    return kSichtHoehe - kMoebelZeilenAbstand * zeilen;
+}
+
+/// Where the lower arrow stops over `zeilen` rows when it starts from 0.
+int tiefsterTop(int zeilen) {
+    const int grenze = scrollGrenze(zeilen);
+    if (grenze > 0) {
+        return 0;
+    }
+    // One step past the last top at or above the limit, so that the way back
+    // up in whole steps ends at 0 exactly.
+    return -(-grenze / kScrollSchritt + 1) * kScrollSchritt;
+}
+
 template <typename Stueck>
 MoebelZeile zeile(const Stueck& m) {
     return {texte::einrichtung::gespeicherterEintrag(m.Name), QString::number(m.Zustand),
@@ -169,6 +186,11 @@
     for (int i = 0; i < f.TischAnzahl && i < kMaxTische; ++i) {
         u.zeilen.push_back(zeile(f.Tische[i]));
     }
+    // The strip keeps its place over a refresh, unless the list has become too
+    // short for it (another branch, a loaded game): then it moves back to
+    // where scrolling down would stop now.
+    const int zeilen = static_cast<int>(u.zeilen.size());
+    liste.stripTop = std::max(liste.stripTop, tiefsterTop(zeilen));
     u.kosten = reparaturKosten(f);
     if (u.kosten != 0) {
         u.reparierenSichtbar = true;
@@ -201,7 +223,7 @@
 int scrolleRunter(int top, int zeilen) {
     // Moves while the top is at or above the limit, so it overshoots the
     // limit by up to one step: 20 rows stop at -170, not at -167.
-    return top >= kSichtHoehe - kMoebelZeilenAbstand * zeilen ? top - kScrollSchritt : top;
+    return top >= scrollGrenze(zeilen) ? top - kScrollSchritt : top;
 }
 
 }  // namespace gastrolux
